Some checks in the filter declaration tests pass without proving what they claim. The stored-value row for an input without an identity stores that input's own default, so it cannot reveal a missing identity being read as 0. Clearing is assumed to work, and a cleared inputWidth is never read back. We want these checks to catch such mistakes. They should also cover a non-zero identity, a range open downwards, non-finite numbers, and cleared number inputs read within their range. Every existing check stays, and filter behaviour does not change.

The row named "no identity declared" stores 2.0 in inputLevel, and inputLevel is declared with the default 2. The expected number is 2.0 whether the stored value is read or ignored, so that half of the row says nothing. The identity half is weak as well. The likeliest mistake in isAtIdentity is to convert a missing identity to a number without checking that it is valid, and an invalid QVariant converts to 0. With 2.0 stored, such a mistake compares 2 with 0 and still answers false.

The value that exposes this is 0. With 0.0 stored in inputLevel, the number read must be 0.0, which differs from the default 2, and isAtIdentity must still be false. An implementation that takes the missing identity as 0 compares 0 with 0, answers true and fails the row. The undeclared-key row does read as 0 too, but there the whole declaration is absent, which is probably a separate branch. It therefore does not stand in for a declared input that merely lacks an identity. I keep the 2.0 row and rename it to say what it stores.

The identity that is declared has the opposite weakness, because inputAmount's identity is 0. A reader that only asks whether an identity exists and whether the number is 0 passes every current row. I add inputScale with the default 3 and the identity 1. Stored 1.0 must count as identity, stored 0.0 must not, and a cleared inputScale must read 3 and not count either. I choose 3 so that the default differs from its identity and also from inputLevel's default.

The cleared rows rest on an assumption that nothing checks. Declaring an input also sets its default, so a new filter already stores 0.5 for inputAmount. If clearing did nothing, numberOrDefault would return that stored 0.5, and the row would pass without the declaration being consulted. The second test has the same problem: its comment says that the reads can get their values from the declarations alone, but that holds only if the clears took effect.

I can check this through values(), which gives the stored parameters. In the first test I compare the validity of the stored QVariant with the validity of the one passed in, which fits every row. A cleared input must have nothing valid stored, a stored number must have something valid, and the undeclared key stores nothing. I look the key up with value() and ask isValid() instead of asking whether the map contains the key, because the test should not depend on whether clearing removes the entry or leaves an invalid one. Comparing the variants themselves would be stricter, but the integer 0 might be stored as another numeric type, and a non-finite number is deliberately replaced.

In the second test inputWidth is cleared together with the others, but the code that follows reads only inputAmount before going on to the centre. I add the missing read, which must give 3. I also read the cleared number inputs through numberInRange. Their defaults lie within their ranges, so they must come back unchanged, which shows that the range reader uses the declared default for an input with nothing stored.

Only an open upper bound is covered today, by storing 1e6 in inputWidth. The lower side can go wrong on its own: a reader that takes an empty lower bound as 0 would raise every negative value to 0, and no current row would show it. I declare inputOffset with the default -4 and the range from an empty bound to 10. Storing 20 must read as 10, which shows that the upper bound applies, and storing -1e6 must read as -1e6. Under the mistaken reading, -1e6 would come back as 0.

The contract of setValue also says that a non-finite number counts as the input's default, and these rows do not touch that. It matters for range reading, because infinity held to the range 0 to 1 would plausibly give 1, whereas the contract gives 0.5. I put the infinity rows at the end of the shared table on purpose. inputAmount holds -2 by then, so if infinity were refused instead of replaced, the old value would stay and read as 0. Likewise inputWidth holds 1e6, and negative infinity must bring it to 3, not to the lower bound 1.

In the first test I add a NaN row for inputAmount, which must read 0.5 and not be at identity. Because each row there starts with a new filter that already holds 0.5, the row cannot tell replacement from refusal. It does rule out NaN reaching the reader, and the ordered rows in the second test settle the rest. The values come from std::numeric_limits, so the file needs the limits header and two small constants.

I considered writing separate tests for identities, clearing and ranges, but the two existing tables already have the right columns, and a new row carries its own trace. The comments have to follow: the one above DeclaredInputsFilter counts two inputs, and the one above the ColorToneFilter explains only the open upper bound. I leave out wrong-type values and a cleared input whose default equals its identity, since neither is needed to close these gaps.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace filterdeclarationtest {
 
-// Two number inputs, one with an identity and one without. The default 0.5 differs from the
-// identity 0, so a cleared inputAmount that reads its default must not count as being at identity.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Three number inputs: inputAmount has the identity 0, inputScale the identity 1, inputLevel none.
+// The defaults 0.5 and 3 differ from the identities 0 and 1, so a cleared inputAmount or
+// inputScale that reads its default must not count as being at identity.
 class DeclaredInputsFilter : public Filter
 {
 public:
@@ -18,6 +24,7 @@
     {
         declareInputs({
             FilterInput::number(QStringLiteral("inputAmount"), 0.5).range(0, 1).identity(0),
+            FilterInput::number(QStringLiteral("inputScale"), 3).identity(1),
             FilterInput::number(QStringLiteral("inputLevel"), 2), // no identity
         });
     }
@@ -37,7 +44,13 @@
         {"the identity", "inputAmount", 0.0, 0.0, true},
         {"the identity as an integer", "inputAmount", 0, 0.0, true},
         {"a cleared input reads its default", "inputAmount", QVariant(), 0.5, false},
-        {"no identity declared", "inputLevel", 2.0, 2.0, false},
+        {"a number that is not finite", "inputAmount", kNotANumber, 0.5, false},
+        {"an identity other than 0", "inputScale", 1.0, 1.0, true},
+        {"0 where the identity is 1", "inputScale", 0.0, 0.0, false},
+        {"a cleared input whose identity is 1", "inputScale", QVariant(), 3.0, false},
+        {"the default stored, no identity declared", "inputLevel", 2.0, 2.0, false},
+        // A missing identity must not be taken for 0.
+        {"0 stored, no identity declared", "inputLevel", 0.0, 0.0, false},
         {"a cleared input without identity", "inputLevel", QVariant(), 2.0, false},
         {"an undeclared key", "inputNothing", QVariant(), 0.0, false},
     };
@@ -48,6 +61,9 @@
         // no identity was declared for it.
         DeclaredInputsFilter f;
         f.setValue(c.key, c.stored);
+        // A new filter stores its defaults, so a clear that did nothing would read the same
+        // number as one that worked.
+        EXPECT_EQ(f.values().value(c.key).isValid(), c.stored.isValid());
         EXPECT_EQ(f.numberOrDefault(c.key), c.number);
         EXPECT_EQ(f.isAtIdentity(c.key), c.atIdentity);
     }
@@ -55,18 +71,30 @@
 
 TEST(FilterDeclaration, BuiltInsReadClearedInputsAsDeclaredAndHoldTheDeclaredRange)
 {
-    // The empty second bound of inputWidth leaves its range open upwards, which the 1e6 row below
-    // relies on.
+    // The empty second bound of inputWidth leaves its range open upwards, and the empty first
+    // bound of inputOffset leaves its range open downwards; the 1e6 and -1e6 rows below rely on
+    // this.
     ColorToneFilter f({FilterInput::number(QStringLiteral("inputAmount"), 0.5).range(0, 1),
                        FilterInput::number(QStringLiteral("inputWidth"), 3).range(1, {}),
+                       FilterInput::number(QStringLiteral("inputOffset"), -4).range({}, 10),
                        FilterInput::vector(QStringLiteral("inputCenter"), QVariant::fromValue(Vector{150, 120})),
                        FilterInput::color(QStringLiteral("inputColor"), QVariant::fromValue(Color(1, 0.5, 0, 1)))},
                       nullptr);
     // With every input cleared first, the reads that follow can get their values from the
     // declarations alone.
-    for (const char *key : {"inputAmount", "inputWidth", "inputCenter", "inputColor"})
-        f.setValue(QString::fromLatin1(key), QVariant());
+    for (const char *key : {"inputAmount", "inputWidth", "inputOffset", "inputCenter", "inputColor"}) {
+        SCOPED_TRACE(key);
+        const QString name = QString::fromLatin1(key);
+        f.setValue(name, QVariant());
+        EXPECT_FALSE(f.values().value(name).isValid());
+    }
     EXPECT_EQ(f.number("inputAmount"), 0.5);
+    EXPECT_EQ(f.number("inputWidth"), 3.0);
+    EXPECT_EQ(f.number("inputOffset"), -4.0);
+    // These defaults lie within their ranges, so holding them there changes nothing.
+    EXPECT_EQ(f.numberInRange("inputAmount"), 0.5);
+    EXPECT_EQ(f.numberInRange("inputWidth"), 3.0);
+    EXPECT_EQ(f.numberInRange("inputOffset"), -4.0);
     EXPECT_EQ(f.vector("inputCenter").values(), (std::vector<double>{150, 120}));
     const Color colour = f.color("inputColor");
     EXPECT_EQ(QList<double>({colour.r, colour.g, colour.b, colour.a}), QList<double>({1, 0.5, 0, 1}));
@@ -79,10 +107,15 @@
     } cases[] = {
         {"inputAmount", 0.25, 0.25}, {"inputAmount", 7, 1},      {"inputAmount", -2, 0},
         {"inputWidth", 0.5, 1},      {"inputWidth", 1e6, 1e6}, // no upper bound declared
+        {"inputOffset", 20, 10},     {"inputOffset", -1e6, -1e6}, // no lower bound declared
+        // Not finite: the declared default, neither the nearest bound nor the value before.
+        {"inputAmount", kInfinity, 0.5},
+        {"inputWidth", -kInfinity, 3},
     };
     // The rows share one filter, each overwriting the value before it. Within 0 to 1 a value
     // passes as it is; 7 is held to 1 and -2 to 0, while a width of 0.5 is raised to its lower
-    // bound 1.
+    // bound 1 and an offset of 20 is held to its upper bound 10. The infinite rows come last, when
+    // inputAmount holds -2 and inputWidth 1e6, so a refused value would not read as the default.
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
         f.setValue(QString::fromLatin1(c.key), c.stored);
